A process that cannot claim any folder keeps its queues in a folder named after a random UUID, without a lock. When another process later starts as the main one, `takeInProcessFolders` can claim that folder at once and take the queues away while their owner is still working with them. Such a folder should be left alone as long as there are signs of recent use, and be taken in once nothing in it has been written for a day. Numbered folders, whose lock shows whether their owner is alive, should be taken in as promptly as today.

`takeInProcessFolders` decides from one question whether a folder was left by an ended process: it calls `FolderClaim::take(path)` and skips the folder unless the answer is `held`. For a numbered folder this is a sound test. `processFolder` returns such a folder only after it has claimed it, so a living owner makes the answer `heldElsewhere`, and an ended owner no longer does.

The test is not sound for the last resort in `processFolder`. When no number can be claimed, the function returns `process-` followed by a UUID, and it never claims that folder. The comment there calls the process "alone and unseen", and unseen is the problem. A main process that starts later finds the folder by its prefix, asks for the claim and probably gets `held`, because nobody has locked the folder. It then goes on as if the owner were gone. `handOverQueue` is meant for a queue that nothing uses, so moving the list of a live queue breaks its precondition, and events could be lost or sent twice.

The first remedy that suggests itself is to claim the UUID folder in `processFolder` as well. I decide against relying on that. The fallback is reached for want of descriptors or because the disk is full, and a further claim would most likely fail for the same reason. The reader therefore needs another sign of life, and the one that is available without cooperation from the owner is the time of the last write.

So I add a check that applies to UUID folders only. The name tells the two kinds apart. `folderPrefix` has 8 characters and a lower-case UUID has 36, so a fallback folder has a name of exactly 44 characters, while a numbered one such as `process-2` has 9. Comparing the length is enough, and any other name with the prefix keeps its present treatment. Neither the names nor anything on disk changes, so folders that already exist are recognised too.

A folder counts as quiet when its own write time and those of everything below it are more than 24 hours old. The time of the folder alone would not do: it changes when names are added, renamed or removed, but not when an existing file is written in place, which `File` is made for. I therefore walk the folder recursively and stop at the first recent entry. If a time cannot be read or the walk fails, the answer is "not quiet". A file that vanishes during the walk even suggests that someone is at work, and waiting for a later start costs only time. A write time in the future also counts as recent.

The check has to come before `FolderClaim::take`. The claim is represented by a hidden file inside the folder, so creating it would renew the folder's write time, and the main process would mistake its own trace for the owner's. Checking first also means that a busy folder is not touched at all, and that `isAnyFree` stays false if no other folder is free.

Take a folder `process-` plus a UUID whose list was written five seconds ago by a living process. At present the claim is granted, `isAnyFree` becomes true and the hand-over begins. With the check, the name has 44 characters, the write is newer than the limit, and the loop continues with the next folder. If everything in the same folder was last written three days ago, `isQuiet` returns true and the folder is claimed as before. For `process-2` the length comparison already fails, so the write times are never read and the claim alone decides.

There is a price, and I accept it. The events of an ended process that used a UUID folder now wait until a main process starts at least a day after the last write. Conversely, an owner that writes nothing for a whole day can still be mistaken for an ended one, and it could also resume writing just after the check. A day seems a reasonable balance for a fallback that should be rare. A shorter time would put idle processes at risk, and a longer one would only delay delivery.

A test should set write times explicitly with `std::filesystem::last_write_time` and not wait. It should pin down that a fresh UUID folder stays untouched, without a lock file in it, that one whose folder and files are all two days old is taken in, and that one with an old folder time but a single fresh file stays. A fresh numbered folder without a living owner must still be taken in immediately.

@@ -1,6 +1,8 @@
 #include "dispatch/storage/ProcessFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,11 @@
 using Answer = FolderClaim::Answer;
 
 constexpr std::string_view folderPrefix = "process-";
+/// The characters of a UUID, which follow the prefix where no folder could be claimed.
+constexpr std::size_t uuidLength = 36;
+/// How long nothing must have been written in an unclaimed folder before its process counts as
+/// ended.
+constexpr auto quietTime = std::chrono::hours(24);
 
 std::vector<std::string> processFolders() {
     std::vector<std::string> found;
@@ -36,6 +43,29 @@
     return found;
 }
 
+/// Whether the process that made the folder could not claim it, so that no lock tells whether it is
+/// still at work. The names of claimed folders end in a short number.
+bool isUnclaimed(std::string_view name) {
+    return name.size() == folderPrefix.size() + uuidLength;
+}
+
+/// Whether nothing in the folder has been written for `quietTime`. False when that cannot be told.
+bool isQuiet(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - quietTime;
+    std::error_code error;
+    const auto isOld = [&](const std::filesystem::path& path) {
+        const auto written = std::filesystem::last_write_time(path, error);
+        return !error && written < limit;
+    };
+    if (!isOld(folder)) return false;
+    // What is written in place does not show in the time of the folder.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!isOld(entry->path())) return false;
+    }
+    return !error;
+}
+
 }  // namespace
 
 std::string processFolder() {
@@ -49,7 +79,8 @@
         if (answer == Answer::unknown) break;
     }
     // No folder can be claimed, for want of descriptors or because the disk is full. Better alone
-    // and unseen than two in one.
+    // and unseen than two in one. The length of the name tells `takeInProcessFolders` to wait until
+    // the folder is quiet, as there is no lock to ask.
     static const auto own = std::string(folderPrefix) + lowerCaseUUID() + "/";
     return own;
 }
@@ -58,6 +89,8 @@
     bool isAnyFree = false;
     for (const auto& folder : processFolders()) {
         const auto path = documentsFile(folder);
+        // Before the claim, which writes in the folder itself.
+        if (isUnclaimed(folder) && !isQuiet(path)) continue;
         if (FolderClaim::take(path) != Answer::held) continue;
         isAnyFree = true;
         bool isTaken = true;
